Widen the picker tests so that they cover more of what a user can do. In the five-step range gauge only one button is ever clicked, and the tick spacing is checked for that one step count. In the stepper entry only the day field is clicked and stepped, so a stepper that changed the wrong field, or also changed its neighbours, could pass. I want every step of the five-step gauge clicked, two other step counts checked, and the hour and month fields stepped too, with all four field texts checked after each step. Keep the existing checks.

The two pickers exist to be clicked, yet the present tests click very little of them. The gauge test builds five buttons and clicks button 1. The stepper test clicks the day field, steps it once, and then clicks the minute field to show that it is not taken. Everything else a user can reach by clicking is left to inference.

The gauge gap matters because one sample hardly constrains the mapping from button to value. Clicking button 1 expects `selectedValue()` to be 1 and a gauge width of 50. Code that wired the other buttons wrongly could still satisfy that. The only other samples are `setSelectedValue(0)` and `setSelectedValue(3)`, which give 0 and 150 and go through the setter, not through a real click.

The stepper gap is subtler. After `stepUp()` the test reads the day field and finds 08, but it does not look at the month, hour or minute at that point. The header says the one stepper changes whichever field is selected, and the word that needs testing is "whichever". If switching fields wrote the new stepper value into the previously selected field, the month would silently become 07 when the day is clicked, and the present checks would not notice.

For the gauge I replace the single click with a loop over all five buttons, from the last to the first. Starting at 4 is deliberate: the value is 3 just before the loop, so every click in the sequence has to change the state, and none can pass because the value was already right. Clicking button 4 must give the value 4, the text "4" and a gauge 200 px wide. Today nothing is expected of that click at all. The old expectations for button 1 remain as one round of the loop, including the check that the gauge starts at `track.x()`.

Spacing also needs a second and a third sample. With five steps the ticks are 50 px apart, and an implementation that hard-coded 50 and 25 would pass. Three steps put the ticks 200 / 2 = 100 px apart, so the offsets should be 0, 50 and 150 and the widths 50, 100 and 100. Six steps give 200 / 5 = 40 px, with offsets 0, 20, 60, 100, 140 and 180, a first width of 20 and widths of 40 after it.

I choose 3 and 6 because both the spacing and its half are whole numbers of pixels on a 200 px track. A count such as 4 would give a third of 200, and then the test would have to take a position on rounding, which neither the headers nor the existing checks describe. Selecting the last step of each gauge must fill all 200 px, which ties the gauge width to the same spacing as the buttons.

I could turn the five-step test into a table and run all counts through it. I prefer to leave its literal offsets and widths alone, since they are an independent statement of the expected numbers, and to compute the expectations only in the new test. If the formula in the new test were wrong, the literal lists would still hold the five-step case in place.

For the stepper I add one small helper, `expectFieldTexts`, which compares the text of all four fields. The opening check of the stepper test already reads four texts one by one, so the helper takes over those lines. The checks after `setDay(7)` and after `stepUp()` then grow from one field to four at no cost in length. After the step the expected state is 01, 08, 00, 00, where today only the 08 is compared.

A failure inside a helper reports the helper's line, not the caller's, which is the usual drawback. Here the expected texts differ between the calls within each test, so the printed values tell which call failed when the failing field is one whose expected text differs between those calls. I do not think a trace at every call is worth the extra lines.

The minute click also deserves a consequence, not just a pointer comparison. The test already expects the selected field to remain the day after that click. Stepping up once more should therefore take the day from 08 to 09 and leave the minutes at 00. That checks what the user would see, because an ignored click must not disturb where the stepper writes.

The new stepper test sets four distinct values, 4, 7, 9 and 5, so that a value landing in the wrong field shows up at once. Clicking the hour must load 9 into the stepper, and `stepUp()` must give "10", which also covers a value that needs no zero padding. Clicking the month must then bring back the range 1 to 12 with the value 4, and `stepDown()` must give "03". The present test sees the month range only at start-up, never after another field has held the stepper.

Some expectations I leave out on purpose. The hour's upper limit is probably 23, but neither the header nor the existing checks state it, so I do not assert it. I also do not check the day's maximum in April, because whether it depends on the month is not something these tests establish. The values I use all lie within the ranges they pass through: moving from the hour at 10 to the month's 1 to 12 does not force the spin box to clamp, so the test does not depend on how a clamp is handled.

No production code has to change for this, and no new include is needed, because the tests use the same accessors, `QTest::mouseClick` and spin box calls as before, plus `stepDown()`, the remaining setters and two getters. The expectations rest on the documented behaviour of the controllers, so they should hold with the program as it stands. If one of them does not, it points at a real fault in how a click reaches a step or a field.

@@ -21,6 +21,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Compares all four fields at once, so a check on one field also shows that the others kept theirs.
+void expectFieldTexts(const MonthDayHourMinStepperController &entry, const QString &month, const QString &day,
+                      const QString &hour, const QString &min)
+{
+    EXPECT_EQ(entry.monthTextField()->text(), month);
+    EXPECT_EQ(entry.dayTextField()->text(), day);
+    EXPECT_EQ(entry.hourTextField()->text(), hour);
+    EXPECT_EQ(entry.minTextField()->text(), min);
+}
+
 // With 5 steps on 200 px the ticks are 200 / 4 = 50 px apart. Each button spans from 25 px before
 // its tick to 25 px after it, and only the first is cut at the track's start. That gives offsets
 // 0, 25, 75, 125, 175 and widths 25, 50, 50, 50, 50.
@@ -43,18 +53,45 @@
     }
     EXPECT_EQ(range.gaugeImageView()->width(), 0) << "step 0 shows an empty gauge";
 
-    // The gauge width is the step times 50: step 3 gives 150, and clicking button 1 below gives
-    // 50, starting at the track's left edge.
+    // The gauge width is the step times 50: step 3 gives 150.
     range.setSelectedValue(3);
     EXPECT_EQ(range.gaugeImageView()->width(), 150);
     EXPECT_EQ(range.valueTextField()->text(), u"3"_s);
 
-    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
-    EXPECT_EQ(range.selectedValue(), 1);
-    EXPECT_EQ(range.gaugeImageView()->width(), 50);
-    EXPECT_EQ(range.gaugeImageView()->x(), track.x());
+    // Clicking the buttons from the last to the first gives 200, 150, 100, 50 and 0, always
+    // starting at the track's left edge.
+    for (int i = 4; i >= 0; --i) {
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        EXPECT_EQ(range.selectedValue(), i) << "step " << i;
+        EXPECT_EQ(range.valueTextField()->text(), QString::number(i)) << "step " << i;
+        EXPECT_EQ(range.gaugeImageView()->width(), i * 50) << "step " << i;
+        EXPECT_EQ(range.gaugeImageView()->x(), track.x()) << "step " << i;
+    }
     EXPECT_EQ(range.gaugeBGView()->color(), QColor(Qt::white));
     EXPECT_NE(view, nullptr);
+}
+
+// The spacing follows the step count: 3 steps put the ticks 200 / 2 = 100 px apart, 6 steps
+// 200 / 5 = 40 px. Each button reaches half a spacing to either side of its tick, and the first is
+// cut at the track's start.
+TEST(PickersTest, RangeGaugeSpacingFollowsTheStepCount)
+{
+    for (const int count : {3, 6}) {
+        RangeSelectViewController range;
+        range.setRangeCount(count);
+        range.view();
+        const auto &buttons = range.rangeButtonList();
+        ASSERT_EQ(buttons.size(), count);
+        const int spacing = 200 / (count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int left = i == 0 ? 0 : i * spacing - spacing / 2;
+            const int right = i * spacing + spacing / 2;
+            EXPECT_EQ(buttons.at(i)->x() - range.gaugeBGView()->x(), left) << "step " << i << " of " << count;
+            EXPECT_EQ(buttons.at(i)->width(), right - left) << "step " << i << " of " << count;
+        }
+        range.setSelectedValue(count - 1);
+        EXPECT_EQ(range.gaugeImageView()->width(), 200) << "the last of " << count << " steps fills the track";
+    }
 }
 
 // view() is called only to build the controls. With 0 steps there are no buttons; with 1 step
@@ -78,15 +115,12 @@
 {
     MonthDayHourMinStepperController entry;
     entry.view();
-    EXPECT_EQ(entry.monthTextField()->text(), u"01"_s);
-    EXPECT_EQ(entry.dayTextField()->text(), u"01"_s);
-    EXPECT_EQ(entry.hourTextField()->text(), u"00"_s);
-    EXPECT_EQ(entry.minTextField()->text(), u"00"_s);
+    expectFieldTexts(entry, u"01"_s, u"01"_s, u"00"_s, u"00"_s);
     EXPECT_EQ(entry.selectedTextField(), entry.monthTextField());
     EXPECT_EQ(entry.stepper()->maximum(), 12);
 
     entry.setDay(7);
-    EXPECT_EQ(entry.dayTextField()->text(), u"07"_s);
+    expectFieldTexts(entry, u"01"_s, u"07"_s, u"00"_s, u"00"_s);
     EXPECT_EQ(entry.day(), 7);
     // Clicking the day field points the stepper at it, with the range 1..31 and the field's
     // current value of 7.
@@ -98,12 +132,45 @@
 
     // stepUp writes 08 back into the day field and leaves its text selected.
     entry.stepper()->stepUp();
-    EXPECT_EQ(entry.dayTextField()->text(), u"08"_s);
+    expectFieldTexts(entry, u"01"_s, u"08"_s, u"00"_s, u"00"_s);
     EXPECT_EQ(entry.dayTextField()->selectedText(), u"08"_s) << "the field the stepper moves stays marked";
 
     // The minute field is not taken by a click.
     QTest::mouseClick(entry.minTextField(), Qt::LeftButton);
     EXPECT_EQ(entry.selectedTextField(), entry.dayTextField());
+    // So the next step still moves the day.
+    entry.stepper()->stepUp();
+    expectFieldTexts(entry, u"01"_s, u"09"_s, u"00"_s, u"00"_s);
+}
+
+// Four different values show at once if a step lands in the wrong field. Each click hands the
+// stepper to that field with the field's own value, and each step changes that field alone.
+TEST(PickersTest, StepperMovesOnlyTheClickedField)
+{
+    MonthDayHourMinStepperController entry;
+    entry.view();
+    entry.setMonth(4);
+    entry.setDay(7);
+    entry.setHour(9);
+    entry.setMin(5);
+    expectFieldTexts(entry, u"04"_s, u"07"_s, u"09"_s, u"05"_s);
+
+    QTest::mouseClick(entry.hourTextField(), Qt::LeftButton);
+    EXPECT_EQ(entry.selectedTextField(), entry.hourTextField());
+    EXPECT_EQ(entry.stepper()->value(), 9);
+    entry.stepper()->stepUp();
+    expectFieldTexts(entry, u"04"_s, u"07"_s, u"10"_s, u"05"_s);
+    EXPECT_EQ(entry.hour(), 10);
+
+    // Going back to the month restores its range 1..12.
+    QTest::mouseClick(entry.monthTextField(), Qt::LeftButton);
+    EXPECT_EQ(entry.selectedTextField(), entry.monthTextField());
+    EXPECT_EQ(entry.stepper()->minimum(), 1);
+    EXPECT_EQ(entry.stepper()->maximum(), 12);
+    EXPECT_EQ(entry.stepper()->value(), 4);
+    entry.stepper()->stepDown();
+    expectFieldTexts(entry, u"03"_s, u"07"_s, u"10"_s, u"05"_s);
+    EXPECT_EQ(entry.month(), 3);
 }
 
 // setEnabled on the controller must reach all four fields and the stepper, and enabled() must
